A file section's note on unshown schema errors and its note on unevaluated rules spell out the same drawing call twice, with a line height that must match the one used to measure them. State each once, so measuring and drawing cannot drift apart; the PDF must stay identical.

In `renderFileSection`, the notes `schemaErrorsNotShown` and `rulesNotEvaluated` are each drawn by a full `renderBilingualColumns` call. Both calls pass the texts through `plText` and `enText`, give one style for both columns, and use indent 0, line height 4 and top y 0. They differ only in the note, its style and what must follow it. `noteKeepHeight` already wraps the measuring side of the same job, and it carries its own literal 4. So the line height stands in three places that have to agree, and nothing in the code says so.

The natural fix is a drawing counterpart next to `noteKeepHeight`, with the same parameters in the same order, and one named line height that both functions use. A lambda inside `renderFileSection` would remove the repeated call, but it would leave the measuring 4 separate from the drawing 4, and that is the link worth making explicit. I leave `beforeCard()` at the call sites, because the separator belongs to the sequence of cards and not to a note.

The optional arguments need care. The schema note passes an empty page callback and `notes.afterSchemaNote`, while the rules note relies on the defaults, which are also an empty callback and 0. A `keepAfter` that defaults to 0 therefore gives `renderBilingualColumns` the same arguments as today for both notes. The texts are views into strings held by `notes`, which outlives the calls.

With `Language` set to "pl", a schema note is drawn now with its Polish text, an empty English text, `failNoteStyle`, line height 4 and `notes.afterSchemaNote`, and the new call passes those same values. The risk shows if someone raises only the drawing height to 5: a note of two lines would take 10 mm while 8 mm is measured for it. With the shared constant, both become 10. A test should pin down that a file with both notes gives the same pages and text positions as before, including when the notes fall near the page break.

@@ -156,9 +156,20 @@
 constexpr TextStyle failNoteStyle{"B", 8, colorFail};
 constexpr TextStyle warnNoteStyle{"B", 8, colorWarn};
 
+// The line height of a note's rows, the same where they are measured and drawn.
+constexpr double noteLineHeight = 4;
+
 double noteKeepHeight(Document& doc, const Note& note, const TextStyle& style, const PDFOptions& opts,
                       double keepAfter = 0) {
-    return columnsKeepHeight(doc, opts.plText(note.PL), opts.enText(note.EN), style, style, 0, 4, keepAfter);
+    return columnsKeepHeight(doc, opts.plText(note.PL), opts.enText(note.EN), style, style, 0, noteLineHeight,
+                             keepAfter);
+}
+
+// Draws the rows that noteKeepHeight measures.
+void renderNoteRows(Document& doc, const Note& note, const TextStyle& style, const PDFOptions& opts,
+                    double keepAfter = 0) {
+    renderBilingualColumns(doc, opts.plText(note.PL), opts.enText(note.EN), style, style, 0, noteLineHeight, 0, {},
+                           keepAfter);
 }
 
 // The height of a card separator: 2 mm, its line, 2 mm.
@@ -294,15 +305,13 @@
             renderXSDError(doc, file.Errors[i], file.SourceContext, opts,
                            i + 1 == file.Errors.size() ? notes.afterLastCard : 0);
         }
-        if (const std::optional<Note>& note = notes.schemaErrorsNotShown) {
+        if (notes.schemaErrorsNotShown) {
             beforeCard();
-            renderBilingualColumns(doc, opts.plText(note->PL), opts.enText(note->EN), failNoteStyle, failNoteStyle, 0,
-                                   4, 0, {}, notes.afterSchemaNote);
-        }
-        if (const std::optional<Note>& note = notes.rulesNotEvaluated) {
+            renderNoteRows(doc, *notes.schemaErrorsNotShown, failNoteStyle, opts, notes.afterSchemaNote);
+        }
+        if (notes.rulesNotEvaluated) {
             beforeCard();
-            renderBilingualColumns(doc, opts.plText(note->PL), opts.enText(note->EN), warnNoteStyle, warnNoteStyle, 0,
-                                   4, 0);
+            renderNoteRows(doc, *notes.rulesNotEvaluated, warnNoteStyle, opts);
         }
     }
     for (const TriggeredRule& rule : file.TriggeredRules) {
